The board tests follow a roll to its end for one board of one slant only. A board of the other slant is checked for its first step and then left. What a board shows afterwards is barely tested: any advertiser except -1 passes. I want the complete roll checked in both slants. The incoming advertiser must be the one on show when the roll ends, and must come from the match's advertising words, also over several changes in a row. Drawing one layer must be shown to leave every board of the other layer in place.

The present roll test follows board 3 step by step. It draws layer 1 until `rollt` is false, checks `ein[0]`, `ein[1]` and `aus[1]` on the way, and then checks that 14 steps were taken and that the offsets are back at 13, 26 and 0. That part is good and I want to keep every one of its checks.

The weak spot comes right after it. The only statement about the picture shown after the roll is that `b[3].werber[b[3].gezeigt]` is not -1. The advertiser shown before the roll is read into `werber`, but its only later use is `(void)werber`, which just silences the warning. So the test holds the value it needs for a real check and then drops it.

An example makes the gap clear. Suppose board 3 shows advertiser 4 and advertiser 7 is waiting as the incoming picture. If the roll ended with advertiser 10 on show, or with 4 again in the other half of the pair, the present lines would still pass, because neither value is -1. With the new checks the incoming advertiser is read once the roll has started, and the board must show exactly that 7 when it comes to rest.

The second gap is the other slant. Board 8 is started and stepped once by a single draw of layer 1, and `ein[0]` must then be -12. Nothing further is asked of it, so a board of that slant could stop early, run on or come to rest at the wrong offset. The header promises 14 frames for every board, and that should be pinned for both slants.

I could copy the loop for board 8 with the signs turned round, but then two nearly equal blocks would have to be kept in step. Instead I move the loop and the checks at rest into one fixture method, `Zu_Ende_Rollen`. It takes the board, the direction of the horizontal offset, the number of steps already made and the half of the pair that was shown before the roll.

The step count has to be a parameter because the two boards start differently. Board 3 is started by a draw of layer 2, so it has made no step when I follow it. Board 8 is started by a draw of layer 1, which also steps it once, and I want to keep the existing check of that combined start. So board 3 passes 0 and board 8 passes 1, and both must arrive at 14.

For board 8 the expected values follow from the same formula. After step 1 `ein[0]` is -12, after step 2 it is -11, and after step 13 it is 0. The 14th step ends the roll, and the offset is back at -13. Only the horizontal offset changes its sign. The header says that the outgoing picture slides up without distinguishing the slants, so I expect `ein[1]` to be 26 - 2 times the step count and `aus[1]` to be -2 times the step count for both boards.

The moment at which the incoming advertiser is read matters. The implementation may well choose a new advertiser when a roll starts or when it ends, and a test should not fix which of the two it is. Read after the start, the incoming advertiser is settled in either case. For the same reason I do not compare it with the waiting advertiser from before the start. The outgoing one is different: it is on the board while it slides away, so it must stay the same during the whole roll, and `werber` finally serves as the value to compare with.

The advertiser must also be a legitimate one. The header says that the advertisers come from the match's advertising words, so a small method `Geworben` asks whether any of the 14 words gives the number through `Banden_Werber`. This is much sharper than a comparison with -1, and it does not depend on which word the generator happens to pick.

One roll says little about the choices that follow, because the set-up fills both halves of each pair from the words and a wrong choice may show up only later. A further test therefore runs six changes. Each time it moves the clock on by `BANDEN_WECHSEL_MS + 1`, which is 8001 ms, and draws 14 frames. Boards 3 and 8 must have switched to the other half of their pair each time, and both advertisers of all 42 boards must come from the words.

For the layers, the present check is that board 3 still has `ein[0]` at 13 after layer 2 was drawn. That covers one board, one direction and one coordinate. The new test makes every board due, lets a draw of layer 2 start them all, and then draws each layer five times in turn. Before each turn it copies the boards, and afterwards the four offsets of every board in the other layer must equal the copy. Layer 2 has then made six steps at most, so every board must still be rolling, and no roll can end unnoticed.

I considered a third reference picture for a roll in a later change, but it would need a reviewed image beside the test, and a picture says less clearly which offset or advertiser is wrong. The board state from `Banden_Zustand` is exact and gives a readable failure. Since both boards now fail at the same line numbers inside the shared method, I put the direction into a `SCOPED_TRACE`.

One smaller point belongs to the same purpose. After the first draw every board's last change lies less than 8000 ms before the clock's 20000, so no board may be rolling yet. I add that to the loop that already checks the change times. The comment at the top should also mention what a board shows, and the copies of the boards need `<vector>`. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // tests/matchview/banden_test.cpp - the advertising boards: the advertiser
 // of an advertising word, the roll 8000 ms of match clock after a change in
-// 14 steps, only the drawn layer stepping; drawn mid-roll over the generated
+// 14 steps in both slants, only the drawn layer stepping, the advertisers shown
+// before and after it; drawn mid-roll over the generated
 // pitch with the build's boards against a reviewed picture.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/res.h"
 #include "gfx/blit.h"
@@ -55,6 +57,36 @@
         if (welt) Rastport_Free(welt);
         bild.reset();
     }
+    // Whether one of the match's advertising words gives the advertiser.
+    bool Geworben(int32_t werber) const {
+        for (int32_t j = 0; j < 14; ++j)
+            if (Banden_Werber(*satz, j) == werber) return true;
+        return false;
+    }
+    // Draws layer 1 until a board that is `schritte` steps into its roll rests,
+    // checking its pictures on the way. `richtung` is 1 where the incoming one
+    // starts at x 13 and -1 where it starts at -13; `gezeigt` was shown before.
+    void Zu_Ende_Rollen(const Bande& b, int32_t richtung, int32_t schritte, int32_t gezeigt) {
+        SCOPED_TRACE("direction " + std::to_string(richtung));
+        const int32_t geht = b.werber[gezeigt], kommt = b.werber[1 - gezeigt];
+        EXPECT_TRUE(Geworben(kommt)) << kommt;
+        while (b.rollt && schritte < 100) {
+            Boards_Draw(v, *satz, 1);
+            ++schritte;
+            if (b.rollt) {
+                EXPECT_EQ(b.ein[0], richtung * (13 - schritte));
+                EXPECT_EQ(b.ein[1], 26 - 2 * schritte);
+                EXPECT_EQ(b.aus[1], -2 * schritte);
+                EXPECT_EQ(b.werber[gezeigt], geht);
+            }
+        }
+        EXPECT_EQ(schritte, 14);
+        EXPECT_EQ(b.gezeigt, 1 - gezeigt);
+        EXPECT_EQ(b.werber[b.gezeigt], kommt);
+        EXPECT_EQ(b.ein[0], richtung * 13);
+        EXPECT_EQ(b.ein[1], 26);
+        EXPECT_EQ(b.aus[0], 0);
+    }
     void Frame() {
         Rastport_Blit(welt, v.scroll_x, v.scroll_y, v.w, v.h, Rastport_Screen(), v.x, v.y, nullptr);
         Boards_Draw(v, *satz, 1);
@@ -76,6 +108,7 @@
         EXPECT_EQ(b[i].werber[1], Banden_Werber(*satz, (i + 1) % 8)) << i;
         EXPECT_GT(b[i].wechsel, 20000 - BANDEN_WECHSEL_MS) << i;
         EXPECT_LE(b[i].wechsel, 20000) << i;
+        EXPECT_FALSE(b[i].rollt) << i;
     }
     const int64_t wechsel = b[3].wechsel;
     const int32_t gezeigt = b[3].gezeigt, werber = b[3].werber[gezeigt];
@@ -87,28 +120,51 @@
     EXPECT_TRUE(b[3].rollt);
     EXPECT_EQ(b[3].wechsel, int64_t(satz->spielzeit_ms));
     EXPECT_EQ(b[3].ein[0], 13) << "drawing layer 2 moves no board of layer 1";
-    int32_t schritte = 0;
-    while (b[3].rollt && schritte < 100) {
-        Boards_Draw(v, *satz, 1);
-        ++schritte;
-        if (b[3].rollt) {
-            EXPECT_EQ(b[3].ein[0], 13 - schritte);
-            EXPECT_EQ(b[3].ein[1], 26 - 2 * schritte);
-            EXPECT_EQ(b[3].aus[1], -2 * schritte);
-        }
-    }
-    EXPECT_EQ(schritte, 14);
-    EXPECT_EQ(b[3].gezeigt, 1 - gezeigt);
-    EXPECT_EQ(b[3].ein[0], 13);
-    EXPECT_EQ(b[3].ein[1], 26);
-    EXPECT_EQ(b[3].aus[0], 0);
-    EXPECT_NE(b[3].werber[b[3].gezeigt], -1);
-    (void)werber;
+    EXPECT_EQ(b[3].werber[gezeigt], werber) << "the outgoing picture is the one shown before";
+    Zu_Ende_Rollen(b[3], 1, 0, gezeigt);
+    const int32_t gezeigt8 = b[8].gezeigt;
     // A board of the other slant rolls the other way.
     satz->spielzeit_ms = uint32_t(b[8].wechsel + BANDEN_WECHSEL_MS + 1);
     Boards_Draw(v, *satz, 1);
     EXPECT_TRUE(b[8].rollt);
     EXPECT_EQ(b[8].ein[0], -13 + 1);
+    Zu_Ende_Rollen(b[8], -1, 1, gezeigt8);
+}
+
+TEST_F(BandenBild, DrawingALayerMovesNoBoardOfTheOther) {
+    Boards_Draw(v, *satz, 1);
+    const Bande* b = Banden_Zustand(0);
+    ASSERT_NE(b, nullptr);
+    // Every board is due: this draw starts them all.
+    satz->spielzeit_ms += BANDEN_WECHSEL_MS + 1;
+    Boards_Draw(v, *satz, 2);
+    for (int32_t ebene : {1, 2}) {
+        const std::vector<Bande> vorher(b, b + BANDEN);
+        for (int32_t k = 0; k < 5; ++k) Boards_Draw(v, *satz, ebene);
+        for (int32_t i = 0; i < BANDEN; ++i) {
+            EXPECT_TRUE(b[i].rollt) << i;
+            if ((i < BANDEN_EBENE1) == (ebene == 1)) continue;
+            for (int32_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(b[i].ein[k], vorher[size_t(i)].ein[k]) << i;
+                EXPECT_EQ(b[i].aus[k], vorher[size_t(i)].aus[k]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(BandenBild, EveryChangeBringsAnAdvertiserOfTheMatch) {
+    Frame();
+    const Bande* b = Banden_Zustand(0);
+    ASSERT_NE(b, nullptr);
+    for (int32_t runde = 0; runde < 6; ++runde) {
+        const int32_t gezeigt[] = {b[3].gezeigt, b[8].gezeigt};
+        satz->spielzeit_ms += BANDEN_WECHSEL_MS + 1;
+        for (int32_t k = 0; k < 14; ++k) Frame();
+        EXPECT_EQ(b[3].gezeigt, 1 - gezeigt[0]) << runde;
+        EXPECT_EQ(b[8].gezeigt, 1 - gezeigt[1]) << runde;
+        for (int32_t i = 0; i < BANDEN; ++i)
+            for (int32_t werber : b[i].werber) EXPECT_TRUE(Geworben(werber)) << i << ": " << werber;
+    }
 }
 
 TEST_F(BandenBild, TheBoardsMidRoll) {
